In a right-to-left layout, pressing Down on a segmented control chooses the previous segment and Up the next, the reverse of what is meant. Down and Up are also swallowed at the ends of the row. They should follow the segments' order in either layout direction, and at an end pass on to the parent as the sideways arrows do.

Segment::keyPressEvent turns Down into a synthetic Key_Right and Up into a synthetic Key_Left, then hands that event to QToolButton. The comment promises the next and the previous segment, but Qt moves among grouped buttons by their position on screen, not by their order. The segments sit side by side, probably in a horizontal layout that Qt mirrors for right-to-left text, so there the next segment lies to the left and the fixed mapping is backwards. A second fault sits in the same branch: the synthetic event is the one that QToolButton accepts or ignores, and its answer is dropped. The original event stays accepted even when nothing moved.

Take the theme picker, whose segments are Dark, System and Light. In a right-to-left window with System chosen and focused, Down becomes Key_Right today and chooses Dark. With the direction taken into account it becomes Key_Left and chooses Light. With Dark chosen, Down does nothing today, because Dark is the rightmost segment; it then chooses System. In a left-to-right window Down is still Key_Right and Up is still Key_Left.

I could instead find the neighbour through the button group's ids and click it, but that would duplicate the focus move and the click that Qt already does for the sideways arrows. Choosing the correct arrow from layoutDirection() keeps a single path. Real Right and Left presses need no change, since they follow the screen and should keep doing so. For the ends, copying the accepted state of the synthetic event back to the original is enough: Qt ignores a sideways arrow that finds no neighbour, so Down on the last segment then reaches the parent as well. One visible consequence is that a scrolling parent may now scroll on that key.

A test should set the control right to left, show it so that the layout is applied, and check that Down goes from index 0 to 1 and Up goes back. It should also check that Down on the last segment leaves the choice alone and arrives at the parent, and that a Down which does move the choice does not. The left-to-right steps deserve the same checks.

@@ -33,6 +33,14 @@
   return fill;
 }
 
+// The arrow key that leads to the next segment, or to the previous one. Qt
+// finds a button's neighbour by where it stands on the screen, and a row laid
+// out from right to left has the next segment on the left.
+Qt::Key arrowTowards(bool next, Qt::LayoutDirection direction) {
+  const bool rightwards = next == (direction == Qt::LeftToRight);
+  return rightwards ? Qt::Key_Right : Qt::Key_Left;
+}
+
 // The current segment in the selection's colours: the style's sunken face
 // is barely set off from the others in a dark palette. The others keep the
 // style's face, whose edge (a shade off the window, 2:1 in the light
@@ -50,14 +58,17 @@
     QTimer::singleShot(0, chosen, [chosen, reason = event->reason()] { chosen->setFocus(reason); });
   }
 
-  // Down and Up choose the next and the previous segment, as Right and Left
-  // do: a reader says "use arrow keys", and the segments, side by side, had
-  // none below or above to go to, so Down did nothing without a word.
+  // Down and Up choose the next and the previous segment, as the sideways
+  // arrows do: a reader says "use arrow keys", and the segments, side by side,
+  // had none below or above to go to, so Down did nothing without a word.
   void keyPressEvent(QKeyEvent* event) override {
     const bool down = event->key() == Qt::Key_Down, up = event->key() == Qt::Key_Up;
     if ((down || up) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      QKeyEvent across(QEvent::KeyPress, down ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-      return QToolButton::keyPressEvent(&across);
+      QKeyEvent across(QEvent::KeyPress, arrowTowards(down, layoutDirection()), Qt::NoModifier);
+      QToolButton::keyPressEvent(&across);
+      // Ignored at the end of the row: the key then goes on to the parent.
+      event->setAccepted(across.isAccepted());
+      return;
     }
     QToolButton::keyPressEvent(event);
   }
